The Replace setting lets a repainting effect take its weight from the source's red, green or blue, but the tests paint by a colour channel only with red, and only for the texture. Green and blue can be swapped or ignored without a check failing, and so can the rule that a value outside 0..4 counts as the nearest mode. Please cover painting by red, green and blue for the gradient and the texture, including that the other channels carry no weight. Also cover a value below the range for both effects, and one above it for the gradient.

Replace decides which part of the source bitmap steers the repainting: 0 is red, 1 green, 2 blue, 3 alpha and 4 any. ReplacementBySourceChannel sets only mode 0, and the gradient's edge test uses the default and then SetReplace(4). Modes 1 and 2 therefore have no check on their drawing. The Gradient helper has no say in the matter either, because it takes the colours, direction and fill method and leaves Replace at the effect's default.

The gap matters because the three channel modes are so alike. They differ only in which byte of the source pixel is read, which is where a wrong shift or a swapped pair of constants slips in. With Replace 0 the texture test turns 0xFFFF0000 into 0xFF204060 and keeps 0xFF000000. Those results hold just as well if mode 1 reads blue and mode 2 reads green. Its staying opaque pixel is black, so it also cannot show whether a strong value in another channel wrongly adds weight.

For the gradient I want one table of cases over the same four opaque pixels: red, green, blue and black. Both gradient colours are 0xFF336699, so the ramp plays no part in the result. Under Replace 1 the row must become red, 0xFF336699, blue, black, and under Replace 2 only the blue pixel changes. Modes 3 and 4 repaint all four pixels, since all of them are opaque. That contrast shows that the channel modes really select by colour.

To express this I give the Gradient helper a trailing replace argument with the default 3. That is the class's own initial value and means alpha, which is what the edge test already expects of an untouched gradient. Existing calls therefore keep their behaviour. Calling SetReplace in each test would also work, but the helper already gathers the settings that a case varies, and a one-line construction keeps the loop short.

For the texture I turn the present test into a loop over channel masks instead of copying it twice. The four pixels it has now are built from the mask, so the red case keeps exactly its present inputs and expectations. I add a fifth pixel with the other two channels full and the tested one empty, which must stay. For green that pixel is 0xFFFF00FF, and the pixel at half alpha is 0x8000FF00, which must become 0x80204060 because (255 x 128) div 255 is 128.

Out-of-range values come next. The effect's contract is that values beyond 0..4 count as the nearest mode when drawing, so -1 has to paint as red and 9 as any. I put -1 into both tables next to red. The value 9 belongs in the edge test, because opaque pixels cannot tell any from alpha. There the pixel 0x80123456 becomes 0x80336699 by alpha and 0xFF336699 by any, so comparing the result with the row painted by mode 4 pins the right neighbour.

I keep away from some expectations on purpose. Intermediate channel values such as 0x80 depend on the rounding of the mix, and I would only be guessing at it, so the weights in these cases are 0 or 255. I also do not check what Replace() returns after an out-of-range value. The nearest-mode rule speaks of drawing, and whether the setter keeps the number as given would still have to be checked. A pixel at half alpha with an empty channel is left out for the same reason.

Each looped expectation prints the case name, because a failing row of pixels alone does not say which mode produced it. The loops build a fresh bitmap per case, since Apply repaints in place and a reused one would feed the previous result back in as the source. The texture effect itself can be shared between cases, as only its Replace value changes. Nothing outside the tests has to change.

@@ -31,12 +31,13 @@
 };
 
 std::unique_ptr<TfsGradientEffect> Gradient(TColor32 c1, TColor32 c2, int32_t direction,
-                                            int32_t fill = 0) {
+                                            int32_t fill = 0, int32_t replace = 3) {
   auto g = std::make_unique<TfsGradientEffect>();
   g->SetColor1(c1);
   g->SetColor2(c2);
   g->SetDirection(direction);
   g->SetFillMethod(fill);
+  g->SetReplace(replace);
   return g;
 }
 
@@ -106,6 +107,34 @@
   g->SetReplace(4);
   g->Apply(b, AtDpm(1));
   EXPECT_EQ(Values(b), (std::vector<TColor32>{0xFF336699, 0xFF336699, 0x00FFFFFF}));
+  // A value above the modes counts as the last one, any.
+  TPixels beyond({0xFF000000, 0x80123456, 0x00FFFFFF}, 3);
+  g->SetReplace(9);
+  g->Apply(beyond, AtDpm(1));
+  EXPECT_EQ(Values(beyond), Values(b));
+}
+
+TEST(Gradient, ReplaceByAChannelPaintsOnlyWhereThatChannelIs) {
+  constexpr TColor32 Green = 0xFF00FF00, Fill = 0xFF336699;
+  struct Case {
+    const char *name;
+    int32_t replace;
+    std::vector<TColor32> expected;
+  };
+  const Case cases[] = {
+      {"red", 0, {Fill, Green, Blue, Black}},
+      {"green", 1, {Red, Fill, Blue, Black}},
+      {"blue", 2, {Red, Green, Fill, Black}},
+      {"alpha", 3, {Fill, Fill, Fill, Fill}},
+      {"any", 4, {Fill, Fill, Fill, Fill}},
+      // A value below the modes counts as the first one.
+      {"below red", -1, {Fill, Green, Blue, Black}},
+  };
+  for (const Case &c : cases) {
+    TPixels b({Red, Green, Blue, Black}, 4);
+    Gradient(Fill, Fill, 0, 0, c.replace)->Apply(b, AtDpm(1));
+    EXPECT_EQ(Values(b), c.expected) << c.name;
+  }
 }
 
 TEST(Gradient, ASourceLaterInTheChainLeavesTheBitmap) {
@@ -341,12 +370,29 @@
   picture.SetSize(2, 2);
   picture.FillAll(0xFF204060);
   t.Effect->Texture().SetBitmap(&picture);
-  t.Effect->SetReplace(0); // red as the weight
-  TPixels b({0xFFFF0000, 0xFF000000, 0x80FF0000, 0x00FF0000}, 4);
-  t.Effect->Apply(b, AtDpm(Dpm150));
-  // Full red: the texture colour; no red: the pixel stays; half alpha:
-  // coverage 128 gives alpha (255 x 128) div 255; alpha 0: stays.
-  EXPECT_EQ(Values(b), (std::vector<TColor32>{0xFF204060, 0xFF000000, 0x80204060, 0x00FF0000}));
+  struct Case {
+    const char *name;
+    int32_t replace;
+    TColor32 channel; // the weight's bits in a pixel
+  };
+  const Case cases[] = {
+      {"red", 0, 0x00FF0000},
+      {"green", 1, 0x0000FF00},
+      {"blue", 2, 0x000000FF},
+      {"below red", -1, 0x00FF0000},
+  };
+  for (const Case &c : cases) {
+    t.Effect->SetReplace(c.replace);
+    const TColor32 others = White ^ c.channel;
+    TPixels b({Black | c.channel, Black, 0x80000000 | c.channel, c.channel, others}, 5);
+    t.Effect->Apply(b, AtDpm(Dpm150));
+    // Full channel: the texture colour; none of it: the pixel stays; half
+    // alpha: coverage 128 gives alpha (255 x 128) div 255; alpha 0: stays;
+    // only the other two channels: stays.
+    EXPECT_EQ(Values(b),
+              (std::vector<TColor32>{0xFF204060, Black, 0x80204060, c.channel, others}))
+        << c.name;
+  }
 }
 
 } // namespace
